When the user deletes or undeletes the selected games of the database list, a game whose mark cannot be set is simply left out of the count. Nothing tells the user that it happened or which games were affected, so an incomplete run looks like a complete one.

After a run that went through the whole selection, the user should be told how many of the games were marked if some failed, and the list should keep just the failed games selected, so that they can be seen and tried again. A run the user cancels should stay quiet. The counts that callers get must not change.

The marking loop calls SetDeleted for each selected game and increments marked only when that call answers true. A false answer has no other effect: the loop goes on to the next game, and the failure survives only as a number smaller than the selection. The comment in the loop says so itself: with 12 games selected and 2 failures the result is 10.

That result goes back through AskToMark, which returns whatever MarkSelectedGames answers and does nothing else with it. At this point the user has just confirmed a question that names the number of games, because the count is passed to ShowDbMessage. If the run then falls short, the user has agreed to 12 games, got 10, and sees no sign of the difference. With a progress dialog the running count may flash by, but Report is throttled and the dialog goes away when the work ends.

The count alone is not enough for a good report. An answer of 10 out of 12 can mean that two games refused the mark, or that the user pressed Cancel after ten. The first deserves a message, while the second is the user's own decision and needs none. So the run has to hand back three things: how many games were marked, whether it was cancelled, and which rows failed. I put these in a small struct, MarkOutcome, which is private to this source file.

MarkSelectedGames is declared in the header and documented there as answering the games marked, so its signature and its result have to stay. I move its body into MarkRows, which returns the whole outcome, and keep MarkSelectedGames as a one-line wrapper that returns the marked member. A direct caller of MarkSelectedGames therefore gets the same number as before and no message box. The report belongs in AskToMark, because that is the function that already talks to the user about this operation.

Another possibility is to compare the returned count with the size of the selection in AskToMark and leave the loop alone. That is less code, but it cannot tell a cancelled run from a failed one, and it cannot say which games failed. Showing a message from inside the loop is worse still: the loop may run on the worker thread behind the progress dialog, and a box per failed game would be unbearable for a large selection.

To identify the failures I record rows, not game numbers, since the list selection works in rows. The games vector is filled with one entry per row in the same order, so an index loop lets me use games[i] for the store and rows[i] for the record. The two-way conditional around SetDeleted can also become a single call that passes deleted directly, because both of its branches only repeated that value as a literal.

Cancellation is noted at the point where the loop breaks, not by asking the progress object after the run. This matters when Cancel is pressed while the last game is being handled. No further check follows in that case, every game has been tried, and the run is complete, so any failures in it should still be reported. Only a run that really stopped early has cancelled set.

For the message I reuse texts 1364 and 1365, which the loop already fills with the marked count and the total for its progress line. ReportFailedMarks passes the same two values, in the same order, with an OK button and the warning icon. This avoids a new string-table entry, which would have to live in another file. The wording probably reads well as a final statement too, since it is a count of games marked out of a total, but it is worth a look on screen.

The total in the message is the marked count plus the number of failed rows. For a run that was not cancelled this equals the size of the selection, because each game ends up in exactly one of the two. If there is no source, MarkRows returns an outcome with nothing marked and no failed rows, so no message appears and the answer is still 0.

Take 12 selected games where the ones in rows 4 and 5 refuse the mark. Under the present lines AskToMark answers 10 and all the user sees is the closing progress dialog. Under the new lines the answer is still 10, but failedRows holds 4 and 5, the selection shrinks to those two rows, and the warning is filled with 10 and 12. If the user instead cancels after three successful games, both versions answer 3 and neither shows a box.

A smaller case is rows 2, 5 and 9 with a failure in row 5. The answer is 2 before and after. RefreshRows still covers 2 to 9, since that call is untouched and runs before the report, so the list is told about the changed marks before the message appears. Afterwards only row 5 is selected, and running the command again asks about that one game.

SelectOnlyRows builds a single QItemSelection and applies it with ClearAndSelect and Rows, so the list gets one selection change instead of one per row. Consecutive rows are joined into one range. If a file turns unwritable in the middle of a run, thousands of neighbouring rows can fail together, and one range is far cheaper for Qt than thousands of single-row ranges. The selection is set before the box opens, so that the failed rows can already be seen behind the message.

The worker writes into outcome while the dialog is up, just as it wrote marked before. RunDatabaseOperation returns only when the work has ended, so reading the struct afterwards needs no lock. One thing still has to be checked: what SetDeleted answers for a game that already has the requested state. If some source answers false there, such games would appear in the warning. The numbers would still be honest, but the message would come up more often than it needs to.

A test should use a source that refuses chosen games and pin down four things: DeleteSelectedGames answers the successes only, exactly one warning appears after the question, SelectedRows afterwards equals the refused rows, and the undelete direction uses text 1365. A second test should cancel a long run that contains a refusal and expect no warning and an untouched selection. A third should call MarkSelectedGames directly with a refusal and expect just the count. A run where every game takes its mark should show nothing after the question, as it does today.

@@ -9,6 +9,7 @@
  */
 #include "database/ui/database_commands.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
@@ -68,6 +69,45 @@
   return false;
 }
 
+// What one run over the selected games did.
+struct MarkOutcome {
+  int marked = 0;
+  // The run stopped before it had tried every game.
+  bool cancelled = false;
+  // The rows whose game did not take the mark, in the order of the selection.
+  std::vector<int> failedRows;
+};
+MarkOutcome MarkRows(DatabaseWindow* window, bool deleted);
+
+// Makes rows the whole selection of the game list. Consecutive rows are joined into one range, so
+// a long unbroken block stays cheap.
+void SelectOnlyRows(DatabaseWindow* window, const std::vector<int>& rows) {
+  QTableView* list = window->GameList();
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  // The ranges name the first column only; Rows widens them to the full width.
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Tells the user when games did not take the mark and leaves just those selected, ready for
+// another try. A cancelled run is the user's own decision and gets no message.
+void ReportFailedMarks(DatabaseWindow* window, bool deleted, const MarkOutcome& outcome) {
+  if (outcome.cancelled || outcome.failedRows.empty()) return;
+  // Selected before the message opens, so the list behind it already shows which games are meant.
+  SelectOnlyRows(window, outcome.failedRows);
+  const std::int64_t marked = outcome.marked;
+  const std::int64_t total = marked + static_cast<std::int64_t>(outcome.failedRows.size());
+  // The texts of the progress dialog's count line, with the same two values.
+  ShowDbMessage(deleted ? 1364 : 1365, kMbOk | kMbIconWarning, {marked, total});
+}
+
 // Checks in a fixed order, selection first, then access, then the user's consent, so nobody is
 // asked about something that cannot be done. Answers the number of games marked, with 0 for each
 // refusal.
@@ -87,7 +127,9 @@
   if (ShowDbMessage(question, kMbYesNo | kMbIconQuestion, {static_cast<std::int64_t>(count)}) !=
       kIdYes)
     return 0;
-  return MarkSelectedGames(window, deleted);
+  const MarkOutcome outcome = MarkRows(window, deleted);
+  ReportFailedMarks(window, deleted, outcome);
+  return outcome.marked;
 }
 
 }  // namespace
@@ -165,7 +207,11 @@
   return 1;
 }
 
-int MarkSelectedGames(DatabaseWindow* window, bool deleted) {
+namespace {
+
+// Marks the games of the selected rows and refreshes the list. Shows no message about failures;
+// they are left to the caller in the outcome.
+MarkOutcome MarkRows(DatabaseWindow* window, bool deleted) {
   const std::vector<int> rows = window->SelectedRows();
   const auto total = static_cast<std::int64_t>(rows.size());
   window->CancelQuery();
@@ -175,19 +221,28 @@
   for (int row : rows)
     games.push_back(window->GameOfRow(row));
   DatabaseSource* source = window->Source();
-  int marked = 0;
+  MarkOutcome outcome;
   const auto mark = [&](DatabaseProgress* progress) {
-    for (std::uint32_t game : games) {
-      // Cancelling stops between two games; the marks made so far stay and are counted.
-      if (progress != nullptr && progress->Cancelled()) break;
-      // Only successes count, so with 12 games selected and 2 failures the result is 10.
-      if (deleted ? source->SetDeleted(game, true) : source->SetDeleted(game, false)) ++marked;
+    // games has one entry per row in the same order, so one index serves both.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      // Cancelling stops between two games; the marks made so far stay and are counted. A Cancel
+      // that comes during the last game finds nothing left to stop and is not noted.
+      if (progress != nullptr && progress->Cancelled()) {
+        outcome.cancelled = true;
+        break;
+      }
+      // Only successes count, so with 12 games selected and 2 failures marked is 10 and
+      // failedRows holds the other 2.
+      if (source->SetDeleted(games[i], deleted))
+        ++outcome.marked;
+      else
+        outcome.failedRows.push_back(rows[i]);
       if (progress != nullptr)
-        progress->Report(DbText(deleted ? 1364 : 1365, {std::int64_t{marked}, total}));
+        progress->Report(DbText(deleted ? 1364 : 1365, {std::int64_t{outcome.marked}, total}));
     }
   };
   // Has to come before mark runs, since the lambda uses the source without a test.
-  if (source == nullptr) return 0;
+  if (source == nullptr) return outcome;
   if (total > kMarkProgressAbove) {
     window->SetBusy(true);
     // The two pointers have different types; the cast gives the conditional a common one.
@@ -203,7 +258,14 @@
   // Takes the first and last entry as the ends of the range, so the rows must be in ascending
   // order. Rows 2, 5 and 9 refresh everything from 2 to 9, also after a cancelled run.
   if (!rows.empty()) window->Model()->RefreshRows(rows.front(), rows.back());
-  return marked;
+  return outcome;
+}
+
+}  // namespace
+
+// Answers the count alone; the user is told of failures only by the commands that ask first.
+int MarkSelectedGames(DatabaseWindow* window, bool deleted) {
+  return MarkRows(window, deleted).marked;
 }
 
 int DeleteSelectedGames(DatabaseWindow* window) {
